The ray tests for scene objects check only part of what a query reports. Most hit cases look at the object and the distance and leave out the owner or the hit face, and the miss cases do not check that the owner and plane stay empty. The targets are also all axis-aligned, so a hit on a box's world bounds would pass for a hit on the box itself. Please have the hit and miss cases check the reported record fully, and cover a turned target, a script nested below another script, skipping a child alone, and a ray aimed at a moved tree.

A ray query returns more than a yes or no. It carries the hit object, the owner that the hit is credited to, the distance and the face plane. The tests check these fields unevenly. The nearest-hit test checks all four, but the hidden-subtree test stops at `m_far` and 29, and the moved-target test stops at the object. A wrong owner or a plane left over from a farther box would pass in those places.

The cause is mostly the cost of writing the checks out. The full check in the nearest-hit test takes seven expectations and a comment, so it is natural that the other cases carry a shorter version. If a full check costs one line, there is no reason to leave anything out, so I start with shared helpers in the fixture.

`ExpectHit` takes the query, the expected object, the expected owner and the distance. These queries run along +x and enter an axis-aligned box from outside, so the face is already determined: it lies at `query.origin.x + distance`, and its outward normal points back along -x. The helper derives the face from the distance, and the caller does not have to state the same number twice.

The plane check itself goes into `ExpectFace`, because one case needs a different face. It takes the side as a sign, requires `b` and `c` to be zero, and compares `-plane.d / plane.a` with the expected x. The normals are not normalised, so the quotient is the right thing to compare, and a literal `a` or `d` would be wrong. This is the same arithmetic that the nearest-hit test uses today, so that test loses nothing when it calls the helper.

For a concrete case, take the skipped subtree with a length of 100. The present lines expect `m_middle` as object and owner, and distance 19. The new line expects the same three values and also a plane with a negative `a` at x = 19. If the search kept the plane of `m_far`, which is tested first and whose front face is at x = 29, the present test would pass and the new one would fail.

Misses deserve the same treatment. The short segment of 3.5 ends before the turret's face at x = 4, and today the test checks only the return value, that `hitObject` is null and that the distance is still 3.5. The query that passes at y = 5 checks only the return value. `ExpectMiss` adds that the owner is null and that the plane equals the one in a fresh `SPRayQuery`. Callers reuse one record over several trees, so a field that is half written on a miss would matter.

The segment that starts inside a box cannot use `ExpectHit`, because its face is not at the start point. From x = 20.5 in a box that reaches from 19 to 21, the far face is 0.5 away, the near face is 1.5 away and the sides are 1 away. The box query documents that it reports the face nearest to the start, so I expect the face at x = 21 with its normal along +x, next to the existing distance of 0. I also add the owner there.

The owner rule has one case that the scene as built does not reach. Only the tank has a script, so an owner search that went straight to the topmost script would give the same answer as one that stops at the nearest. Giving `m_near` the script as well separates the two: a hit on the turret at distance 4 must then report `m_near` as owner, not `m_tank`. I reuse `m_script` for this, because the rule depends on which object has a script and not on which script it is, and it keeps the teardown as it is.

Skipping has a similar blind spot. The present test skips `m_near`, whose turret goes with it. Nothing there shows that skipping a child leaves its parent in the search. With `m_turret` as the skip object, the same ray must hit `m_near` at 9, still owned by the tank. This fits as a second query in the same test, since it is the other half of the same rule.

The largest gap is geometric. For an axis-aligned box the world bounds and the oriented box are the same shape, so these targets cannot tell a test against the bounds from a test against the faces. I turn `m_middle` by 30 degrees about y and skip `m_near`, so that the ray reaches it. The ray passes through the centre at x = 20 and enters the turned face 1 / cos(30°), about 1.155, before it, so the distance is about 18.845. The turned box's world bounds begin about 1.366 before the centre, at about 18.634, and the two results are clearly apart.

The turned face also needs its own plane check, because its normal no longer lies along x. I expect `a` below zero, `b` near zero, and the ratio of `c` to `a` equal to tan(30°) in magnitude. I take the absolute value so that the test does not depend on the direction in which a positive angle turns. The rotation goes through sines and cosines, so these checks use a tolerance of 1e-4, which is far smaller than the 0.21 between the two candidate distances. The exact comparisons stay for the unturned boxes.

The moved-target test currently shows only that the tank is gone from its old place, since the ray finds `m_middle`. A tree whose boxes were lost altogether would pass as well. I add a query that starts at z = 50, where the tank now stands, and expect the turret at distance 4 owned by the tank. That pins the other half of the test's name, that targets are found where they are now.

In the group test I hold the child in a variable, so that the expected object can be compared by identity. The present check compares only its name, and the identity is the stricter of the two. The owner in that case is the group, because no script stands above the child and the group is the top of its tree.

One drawback of shared helpers is that a failure is reported at the helper's line. `SCOPED_TRACE` with the expected object's name shows which hit was meant, also in a test that makes two queries. The only new include is `<cmath>` for the trigonometry, and the note at the top of the tests should mention the turned target and the face. These are test changes only, and the rules they check are the documented ones, so the engine code should need no change.

@@ -1,7 +1,8 @@
 // Segment queries through scene objects: the nearest hit over several trees, the skipped subtree,
-// objects out of the ray tests, and the owner reported with the hit.
+// objects out of the ray tests, a turned target, and the owner and face reported with the hit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
         return hit;
     }
 
+    // The plane of a box face across the x axis at x; side is the sign of its outward normal.
+    static void ExpectFace(const PPlane& plane, float side, float x) {
+        EXPECT_GT(plane.a * side, 0.0f);
+        EXPECT_FLOAT_EQ(plane.b, 0.0f);
+        EXPECT_FLOAT_EQ(plane.c, 0.0f);
+        EXPECT_FLOAT_EQ(-plane.d / plane.a, x);
+    }
+
+    // The whole record of a query along +x that enters an unturned box from outside: the face
+    // lies where the hit is, and its outward normal points back along -x.
+    static void ExpectHit(const SPRayQuery& query, const TPtr<CPGameObject>& object,
+                          const TPtr<CPGameObject>& owner, float distance) {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_EQ(query.hitObject.Get(), object.Get());
+        EXPECT_EQ(query.hitOwner.Get(), owner.Get());
+        EXPECT_FLOAT_EQ(query.distance, distance);
+        ExpectFace(query.hitPlane, -1.0f, query.origin.x + distance);
+    }
+
+    // The record of a query that hit nothing: no field of the result is written.
+    static void ExpectMiss(const SPRayQuery& query, float length) {
+        EXPECT_FALSE(query.hitObject);
+        EXPECT_FALSE(query.hitOwner);
+        EXPECT_TRUE(query.hitPlane == SPRayQuery{}.hitPlane);
+        EXPECT_FLOAT_EQ(query.distance, length);
+    }
+
     std::vector<TPtr<CPGameObject>> m_objects;
     TPtr<CPGameObject> m_far, m_near, m_middle, m_turret, m_tank;
     TPtr<CPLuaScript> m_script;
@@ -75,31 +103,33 @@
     m_turret->SetCollision(false);
     SPRayQuery query = Along(100.0f);
     EXPECT_TRUE(Cast(query));
-    EXPECT_EQ(query.hitObject.Get(), m_near.Get());
-    EXPECT_EQ(query.hitOwner.Get(), m_tank.Get());
-    EXPECT_FLOAT_EQ(query.distance, 9.0f);
-    // The face x = 9, seen from the origin: its outward normal points back along -x.
-    EXPECT_LT(query.hitPlane.a, 0.0f);
-    EXPECT_FLOAT_EQ(query.hitPlane.b, 0.0f);
-    EXPECT_FLOAT_EQ(query.hitPlane.c, 0.0f);
-    EXPECT_FLOAT_EQ(-query.hitPlane.d / query.hitPlane.a, 9.0f);
+    ExpectHit(query, m_near, m_tank, 9.0f);
 }
 
 TEST_F(RayTest, AChildIsTestedWithItsParent) {
     SPRayQuery query = Along(100.0f);
     EXPECT_TRUE(Cast(query));
-    EXPECT_EQ(query.hitObject.Get(), m_turret.Get());
-    EXPECT_EQ(query.hitOwner.Get(), m_tank.Get());
-    EXPECT_FLOAT_EQ(query.distance, 4.0f);
+    ExpectHit(query, m_turret, m_tank, 4.0f);
+}
+
+TEST_F(RayTest, TheNearestScriptUpTheTreeOwnsTheHit) {
+    m_near->SetScript(m_script);
+    SPRayQuery query = Along(100.0f);
+    EXPECT_TRUE(Cast(query));
+    ExpectHit(query, m_turret, m_near, 4.0f);
 }
 
 TEST_F(RayTest, TheSkippedSubtreeIsNotTested) {
     SPRayQuery query = Along(100.0f);
     query.skip = m_near.Get();
     EXPECT_TRUE(Cast(query));
-    EXPECT_EQ(query.hitObject.Get(), m_middle.Get());
-    EXPECT_EQ(query.hitOwner.Get(), m_middle.Get());  // no script up its tree: the top
-    EXPECT_FLOAT_EQ(query.distance, 19.0f);
+    ExpectHit(query, m_middle, m_middle, 19.0f);  // no script up its tree: the top owns the hit
+
+    // Skipping a child alone leaves its parent in the search.
+    query = Along(100.0f);
+    query.skip = m_turret.Get();
+    EXPECT_TRUE(Cast(query));
+    ExpectHit(query, m_near, m_tank, 9.0f);
 }
 
 TEST_F(RayTest, AnObjectOutOfTheRayTestsHidesItsSubtree) {
@@ -108,30 +138,29 @@
     m_middle->SetCollision(false);
     SPRayQuery query = Along(100.0f);
     EXPECT_TRUE(Cast(query));
-    EXPECT_EQ(query.hitObject.Get(), m_far.Get());
-    EXPECT_FLOAT_EQ(query.distance, 29.0f);
+    ExpectHit(query, m_far, m_far, 29.0f);
 }
 
 TEST_F(RayTest, ASegmentThatEndsShortHitsNothing) {
     SPRayQuery query = Along(3.5f);
     EXPECT_FALSE(Cast(query));
-    EXPECT_FALSE(query.hitObject);
-    EXPECT_FLOAT_EQ(query.distance, 3.5f);
+    ExpectMiss(query, 3.5f);
 
     // Passing by the side of everything.
     query = Along(100.0f);
     query.origin = {0.0f, 5.0f, 0.0f};
     EXPECT_FALSE(Cast(query));
+    ExpectMiss(query, 100.0f);
 }
 
 TEST_F(RayTest, AGroupWithoutPartsStillTestsItsChildren) {
     TPtr<CPGameObject> group = Make("group");
-    group->AddChild(Target("inside", 2.0f));
+    TPtr<CPGameObject> inside = Target("inside", 2.0f);
+    group->AddChild(inside);
     group->UpdateTransform();
     SPRayQuery query = Along(100.0f);
     EXPECT_TRUE(group->RayHit(query));
-    EXPECT_EQ(query.hitObject->GetName(), "inside");
-    EXPECT_FLOAT_EQ(query.distance, 1.0f);
+    ExpectHit(query, inside, group, 1.0f);
 }
 
 TEST_F(RayTest, ASegmentStartingInsideABoxHitsItAtOnce) {
@@ -140,6 +169,9 @@
     EXPECT_TRUE(m_middle->RayHit(query));
     EXPECT_EQ(query.hitObject.Get(), m_middle.Get());
     EXPECT_FLOAT_EQ(query.distance, 0.0f);
+    EXPECT_EQ(query.hitOwner.Get(), m_middle.Get());
+    // The face nearest to the start is the one ahead, x = 21.
+    ExpectFace(query.hitPlane, 1.0f, 21.0f);
 }
 
 TEST_F(RayTest, MovedTargetsAreFoundWhereTheyAreNow) {
@@ -147,7 +179,29 @@
     m_tank->UpdateTransform();
     SPRayQuery query = Along(100.0f);
     EXPECT_TRUE(Cast(query));
+    ExpectHit(query, m_middle, m_middle, 19.0f);
+
+    query = Along(100.0f);
+    query.origin = {0.0f, 0.0f, 50.0f};
+    EXPECT_TRUE(Cast(query));
+    ExpectHit(query, m_turret, m_tank, 4.0f);
+}
+
+TEST_F(RayTest, ATurnedTargetIsHitOnItsOwnFace) {
+    // Turned by 30 degrees about y, the box is entered 1 / cos(30 degrees) before its centre;
+    // its world bounds begin earlier.
+    const float angle = kPi / 6.0f;
+    m_middle->SetRotation(QuaternionRotationAxis({0.0f, 1.0f, 0.0f}, angle));
+    m_middle->UpdateTransform();
+    SPRayQuery query = Along(100.0f);
+    query.skip = m_near.Get();
+    EXPECT_TRUE(Cast(query));
     EXPECT_EQ(query.hitObject.Get(), m_middle.Get());
+    EXPECT_EQ(query.hitOwner.Get(), m_middle.Get());
+    EXPECT_NEAR(query.distance, 20.0f - 1.0f / std::cos(angle), 1e-4f);
+    EXPECT_LT(query.hitPlane.a, 0.0f);
+    EXPECT_NEAR(query.hitPlane.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(query.hitPlane.c / query.hitPlane.a), std::tan(angle), 1e-4f);
 }
 
 }  // namespace
